In the overview, the viewer can pan without any limit. The view can end up far outside the city with nothing in the picture, and every metre has to be panned back by hand before the city reappears. The overview should stay over the city: panning stops when the centre of the picture reaches the edge of the city, and panning back from there responds at once. Zooming out past the whole-city view should draw the picture back towards the middle, so that the widest zoom always shows the city centred, and it stays centred when the viewer zooms in again.

`WatchCamera::Pan` adds the requested metres to `pan_` whenever the mode is `Mode::Overview`, and nothing there bounds the sum. `Zoom` is different: it clamps `zoom_` between `kMinZoom` and `kMaxZoom`. The header describes the pan as metres moved over the ground, applied to a view fitted to the walkable city, so a large enough `pan_` puts the picture entirely beside the city. The viewer then has no landmark to steer by, and zooming out only changes `zoom_`, which leaves the view centred on the same empty spot.

The limit has to come from the size of the city, and `Pan` does not know that size. It receives only `metres`, while `boundsMin` and `boundsMax` arrive in the `Scene` that `Update` gets. A fixed maximum in metres inside `Pan` would be wrong for any city larger or smaller than the one I picked it for. So I let `Pan` accumulate as it does today, and `Update` limits `pan_` just before it calls `Target`. Several pans between two frames are then summed first and limited once.

I limit the stored `pan_` rather than a copy used only for the pose. With a copy, a viewer who drags far past the edge would see the view stop, but would then have to drag all the surplus back before anything moved. Writing the limited value back avoids that dead stretch. `OverviewPose` is public and takes its pan from the caller, and the tests call it directly with a pan of its own, so the limit belongs to the camera and not to that function.

Each axis is limited on its own, to half the extent of the box scaled by a share that depends on the zoom. From zoom 1 upwards the share is 1, so the centre of the picture can reach any point of the city's rectangle and a diagonal drag slides along an edge. Below zoom 1 the city already fits the picture with room to spare, so panning has little use there. `InverseLerp` takes the share down from 1 at zoom 1 to 0 at `kMinZoom`, which gives the viewer a simple way home: zoom all the way out.

Take a city that runs from -60 to 60 on x, at zoom 2, and a pan of 200 metres along x. Today `pan_.x` becomes 200, so the centre of the picture is 140 metres past the edge, and a following pan of -10 only brings it to 190. With the limit, the next `Update` stores 60, and the same -10 gives 50, which the viewer sees immediately. If the viewer then zooms out to 0.75, the share is 0.5 and the limit is 30, so `pan_.x` drops to 30. At 0.5 the limit is 0 and the city is centred.

Because the stored value shrinks, zooming out fully and back in does not return to the earlier spot. I accept that, since recentring is the purpose of the widest view, and a comment in `Zoom` points it out. In `Mode::Follow` the limit does not run, so a pan left from an earlier overview keeps its value until the overview is shown again. If a box has its minimum above its maximum, the extent is taken as 0, so `std::clamp` never gets a lower bound above its upper one.

The limit acts before the snap and glide handling, so a glide into the overview heads for a target that already respects it. A pan inside the limit passes through unchanged. The existing camera test pans by 10 metres, which stays within the limit at zoom 1 or closer if its scene is at least 20 metres wide on x. That is probably so for a city, but it should be checked.

New tests should pan far past an edge and expect the same pose as a pan exactly to that edge, then pan back a little and expect the view to move by that amount. Another should pan, zoom out to `kMinZoom`, and expect the pose of an unpanned camera at the same zoom, both then and after zooming in again. A `Snap` before each compared frame keeps a running glide out of the comparison.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The overview zoom at which the whole city just fits the picture.
+constexpr float kWholeCityZoom = 1.0f;
+
+// Share of the way from the middle of the city to its edge that the overview may be panned: all of
+// it from the whole-city zoom inwards, less and less as the view is zoomed out beyond that, and
+// none at the widest zoom, where the city sits in the middle again.
+float PanReach(float zoom) {
+    return InverseLerp(WatchCamera::kMinZoom, kWholeCityZoom, zoom);
+}
+
+// The pan (metres off the middle of the box, x and z) nearest to the one asked for that keeps the
+// centre of the picture over the city, within the reach the zoom allows.
+Vec2 PanOverCity(const Vec2& pan, const Vec3& boundsMin, const Vec3& boundsMax, float zoom) {
+    const float halfReach = 0.5f * PanReach(zoom);
+    const float limitX = std::max(0.0f, boundsMax.x - boundsMin.x) * halfReach;
+    const float limitZ = std::max(0.0f, boundsMax.z - boundsMin.z) * halfReach;
+    return {std::clamp(pan.x, -limitX, limitX), std::clamp(pan.y, -limitZ, limitZ)};
+}
 
 // Forward of the city view: tilted down as steeply as the game's camera, never flatter than 45
 // degrees so the far blocks do not hide behind the near ones.
@@ -70,12 +89,15 @@
 
 void WatchCamera::Pan(const Vec2& metres) {
     if (mode_ == Mode::Overview) {
+        // This may lead past the edge of the city: its bounds come with the scene, so the next
+        // Update brings the pan back within them.
         pan_ = {pan_.x + metres.x, pan_.y + metres.y};
     }
 }
 
 void WatchCamera::Zoom(float factor) {
     if (mode_ == Mode::Overview && factor > 0.0f) {
+        // Zooming out beyond the whole city also draws the pan back to the middle, in Update.
         zoom_ = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
     }
 }
@@ -95,6 +117,11 @@
 }
 
 ViewPose WatchCamera::Update(const Scene& scene, float seconds) {
+    // The stored pan is limited, not just the pose: panning back from the edge then moves the view
+    // at once, and a city centred by zooming out stays centred when the viewer zooms in again.
+    if (mode_ == Mode::Overview) {
+        pan_ = PanOverCity(pan_, scene.boundsMin, scene.boundsMax, zoom_);
+    }
     const ViewPose target = Target(scene);
     if (snap_) {
         snap_ = false;
